The save callbacks in this test find their host through a file-level `saveHost` pointer, which `runSave` has to set before every save. The context that `prepareConvert` hands out is the address of an unused integer, and `fetchRow` and `finishConvert` ignore what comes back. The save tests therefore never exercise the way a real host passes its own state through the request. Each save should carry its own host through the conversion interface, with no file-level state behind the callbacks. What the tests check and expect stays the same.

The three save callbacks, `prepareConvert`, `fetchRow` and `finishConvert`, all work on a `SaveHost`, but none of them receives it. They read the file-level pointer `saveHost`, which `runSave` points at its local `host` just after creating it. This is the usual workaround for a callback interface with no room for user data. This interface does have room for it, so the global is only there out of habit.

The context shows this most clearly. `prepareConvert` stores `&contextToken`, the address of an integer that exists only to give the context a non-null value. `fetchRow` leaves its `ConvertContext` parameter unnamed, and so does `finishConvert`. A save that mixed up the context on its way from one callback to the next would behave in this test exactly like a correct one. The global also outlives the object it points to: `host` is a local of `runSave`, and nothing resets `saveHost` when that function ends.

The request offers two ways to carry state. `SaveRequest` holds `convertParamA` and `convertParamB`, and both `prepareConvert` and `fetchRow` take them as arguments. `finishConvert` takes neither; besides the bitmap and the address of the option word, it only gets the addresses that `prepareConvert` stored through, the context's among them. So the parameters alone cannot replace the global. The route that reaches all three callbacks is `convertParamA` into `prepareConvert`, and from there the context into the other two. That is also what the context is for: the header describes it as a context of the host's.

`prepareConvert` therefore converts `convertParamA` back to a `SaveHost *` and stores that pointer in `*context`. `fetchRow` casts its `context` directly, and `finishConvert` casts `*context`, because it receives the address of the context and not its value. `ConvertContext` is a `void *`, so a `static_cast` is enough in those two. Only the trip through `intptr_t` needs a `reinterpret_cast`, once in `runSave` and once in `prepareConvert`. With that in place, `saveHost` and `contextToken` have no purpose left.

I considered letting `fetchRow` read `convertParamA` too, since it receives it. That would work, but the two later callbacks would then find the same host by different routes, and the context would be checked only at the end. Using the context in both means that every fetched row depends on it. I also considered making the callbacks static members of `SaveHost`, but that moves code around without changing how the host is found.

The request needs attention as well. Today it is a positional initializer in which `1, 0, 0, 0` stands for the depth, the option word and both parameters. Putting a cast pointer into the third of those four values would hide the one field that now matters. I prefer to value-initialize `request` and assign its fields by name, as `bitmap` is already filled a few lines above. `convertOption` and `convertParamB` stay 0 through the value-initialization, so the only field whose value differs is `convertParamA`.

Take a save with `width` 16 and the rows `{0x0F, 0xF0}` and `{0x00, 0xFF}`. Under the present lines the request carries `convertParamA` 0, `prepareConvert` stores `&contextToken`, and `fetchRow` for index 1 copies `0x00, 0xFF` out of `saveHost->rows`. Under the new lines `convertParamA` is the address of `host`, the context holds the same address, and `fetchRow` for index 1 copies the same two bytes out of `host->rows`. The row buffer has 3 bytes in both cases, `prepareCalls` and `finishCalls` are counted in the same object, and the file contents should therefore be identical.

Now suppose that a save passed a null context to `fetchRow`. At present the argument is ignored, the row is copied and the callback returns 1. With the new lines the callback dereferences a null pointer and the test program stops. That is a blunter failure than an expectation, but it cannot pass unnoticed, and a real host that keeps its state in the context would break in the same way. I do not add a null check, because the callback would have no host left in which to record the problem.

The lifetime is no worse than before. `host` lives in `runSave` across the call to `fltSave` and past the point where `returned` is set, so a late callback within that span still sets `calledAfterReturn`. A picture of height 0 should fetch no rows, and `finishConvert` then takes the host straight from the context that `prepareConvert` stored. A save that fails partway also needs nothing special, because the header promises `finishConvert` exactly once after any `prepareConvert`.

No new test case is needed, because every save that goes through `runSave` now depends on the context arriving intact. The existing expectations stay as they are. The comment above `SaveHost` should describe the route, since a reader who meets the casts in the callbacks will want to know where the pointer comes from.

@@ -166,7 +166,9 @@
   }
 }
 
-// A host that hands out the rows of a table and records its callbacks.
+// A host that hands out the rows of a table and records its callbacks. The
+// request carries its address in convertParamA; prepareConvert stores it as
+// the conversion's context, where fetchRow and finishConvert find it.
 struct SaveHost {
   std::vector<Bytes> rows;
   Bytes rowBuffer;
@@ -176,32 +178,32 @@
   bool returned = false, calledAfterReturn = false, calledAfterFinish = false;
 };
 
-SaveHost *saveHost = nullptr;
-int contextToken;
-
 int32_t prepareConvert(BitmapRecord *, ConvertContext *context, int32_t, int32_t *, uint8_t **rowBuffer, int32_t,
-                       intptr_t, intptr_t, ColorRecord **colorRecord) {
-  if (saveHost->returned) saveHost->calledAfterReturn = true;
-  ++saveHost->prepareCalls;
-  *context = &contextToken;
-  *rowBuffer = saveHost->rowBuffer.data();
-  *colorRecord = reinterpret_cast<ColorRecord *>(saveHost->colorRecord);
+                       intptr_t convertParamA, intptr_t, ColorRecord **colorRecord) {
+  auto *host = reinterpret_cast<SaveHost *>(convertParamA);
+  if (host->returned) host->calledAfterReturn = true;
+  ++host->prepareCalls;
+  *context = host;
+  *rowBuffer = host->rowBuffer.data();
+  *colorRecord = reinterpret_cast<ColorRecord *>(host->colorRecord);
   return 1;
 }
 
-int32_t fetchRow(BitmapRecord *, ConvertContext, uint8_t *rowBuffer, int32_t index, int32_t, int32_t, intptr_t,
+int32_t fetchRow(BitmapRecord *, ConvertContext context, uint8_t *rowBuffer, int32_t index, int32_t, int32_t, intptr_t,
                  intptr_t, ColorRecord *) {
-  if (saveHost->returned) saveHost->calledAfterReturn = true;
-  if (saveHost->finishCalls > 0) saveHost->calledAfterFinish = true;
-  const Bytes &row = saveHost->rows.at(static_cast<size_t>(index));
+  auto *host = static_cast<SaveHost *>(context);
+  if (host->returned) host->calledAfterReturn = true;
+  if (host->finishCalls > 0) host->calledAfterFinish = true;
+  const Bytes &row = host->rows.at(static_cast<size_t>(index));
   std::copy(row.begin(), row.end(), rowBuffer);
   return 1;
 }
 
-int32_t finishConvert(BitmapRecord *, ConvertContext *, int32_t *, uint8_t **, ColorRecord **) {
-  if (saveHost->returned) saveHost->calledAfterReturn = true;
-  ++saveHost->finishCalls;
-  saveHost->kernelCallsAtFinish = testkernel::callCount();
+int32_t finishConvert(BitmapRecord *, ConvertContext *context, int32_t *, uint8_t **, ColorRecord **) {
+  auto *host = static_cast<SaveHost *>(*context);
+  if (host->returned) host->calledAfterReturn = true;
+  ++host->finishCalls;
+  host->kernelCallsAtFinish = testkernel::callCount();
   return 1;
 }
 
@@ -215,14 +217,20 @@
   testkernel::reset();
   if (fault != nullptr) testkernel::injectFault(*fault);
   SaveHost host;
-  saveHost = &host;
   host.rows = rows;
   host.rowBuffer.assign((static_cast<size_t>(width) + 7) / 8 + 1, 0);
   BitmapRecord bitmap{};
   bitmap.width = width;
   bitmap.height = static_cast<int32_t>(rows.size());
   bitmap.bitsPerPixel = 1;
-  SaveRequest request{kFileName, &bitmap, 1, 0, 0, 0, &prepareConvert, &finishConvert, &fetchRow};
+  SaveRequest request{};
+  request.fileName = kFileName;
+  request.bitmap = &bitmap;
+  request.bitsPerPixel = 1;
+  request.convertParamA = reinterpret_cast<intptr_t>(&host);
+  request.prepareConvert = &prepareConvert;
+  request.finishConvert = &finishConvert;
+  request.fetchRow = &fetchRow;
   SaveRun run;
   run.result = fltSave(&request);
   host.returned = true;
